The near-sweep tests hold a mover's sweeps against the whole-world ones, but they say nothing about the push that frees an overlapping capsule, although it too is answered from the gathered bodies. They also never show one gather serving the several sweeps of a single move, which is the reason for gathering. After a wall is switched back on, only the hit's fraction is compared. Please cover these so that a wrong push, a list good for one sweep only, or a wrong normal or point fails a test, because any of them would make characters walk differently.

The opening comment of this test file states its purpose: a shortcut through nearby bodies must not change how a character walks. It speaks of sweeps alone. The physics world offers a second query on the same gathered list, CapsulePenetrationAmong, which tells how far an overlapping capsule must move to be free. A mover that is pushed by a different amount, or in a different direction, goes as wrong as one that sweeps wrongly, so the push belongs under the same promise.

There is a second gap, in how the list is used. The world's header says that a mover gathers once and then makes the several tests of one move among that list. The table test goes through NearSweep for each case, and that helper probably gathers afresh for the very sweep it is about to make. A list that is right only for the sweep that starts at the gather's centre would then pass, although real moves also start sweeps away from that centre.

The third gap is small but plain. In the test that switches the wall off and on again, both sweeps are asserted to hit, and then only hit.fraction is compared with whole.fraction. Suppose the whole-world hit has fraction 0.5 and normal (-1, 0, 0), while the hit among the gathered bodies has fraction 0.5 and normal (1, 0, 0). The present line accepts that pair. Comparing normal and point as well rejects it, and a reversed normal is what would send a slide the wrong way.

The full comparison already exists at the end of the table test's loop. It has two forms: exact equality of fraction, normal and point, or small tolerances when c.closedForm is set. I need the same comparison in two more places, so I move it into a fixture helper, ExpectSameHit, with closedForm defaulting to false. The tolerances stay at 1e-6f for the fraction and 1e-5f for the normal and the point, so the table loses no strictness. Copying the block instead would let the copies drift apart.

For the shared gather I want the sequence a mover really goes through: lift, cross, land, and the flat attempt into the step's riser. I add two sideways sweeps, into the wall and into the moved crate, so that the list has to hold more than the step. All of them run among one list gathered at start with a reach of 3.05f. The crossing and the landing begin away from start, which is the situation that matters here.

The reach needs care, because the header promises whole-world answers only for capsules inside the gathered box. The farthest legs move the centre 3 along an axis, to z = 5 from z = 2 or to x = 3 or -3 from x = 0. That box is the capsule's own box grown by 3.05 on each side, so every leg ends inside it with 0.05 to spare. The diagonal leg to the crate is longer than 3.05 as a path, but what counts is the offset on each axis, and those are 3 and 1.

The landing from y = 1.6 to y = 0.8 is the one leg marked as closed form, since the file's opening comment reserves the closed-form answer for a straight drop onto the flat top of an unturned box. That comment allows float rounding there and nowhere else for a sweep, so the riser, wall and crate legs are compared to the bit. Marking them all as closed form would be easier, but it would weaken the promise the comment makes.

Each leg also states whether it should hit. Without that, a leg that misses in both queries because the course has changed would pass silently and test nothing. The lift and the crossing are expected to miss, and the other four are expected to hit. For the misses there is no hit to compare, so the loop goes on to the next leg after checking that both queries return the same bool.

For the push I add ExpectSamePush, which asks both CapsulePenetration and CapsulePenetrationAmong and takes the rough direction expected. A zero direction means that the capsule is free, and then both answers must be exactly zero, which is what the header promises for a free capsule. Otherwise the whole-world push must be longer than 0.05 and point roughly the expected way, and the push among the gathered bodies must lie within 1e-5f of it.

I choose a tolerance for the push rather than equality to the bit. The header says that the calls give the same answers, but the file's claim of exactness is written about sweeps, and a pair of shapes may be tested in a different order by the two paths. A difference of 1e-5 is far below the overlaps used here, which are about 0.1 or more, so a real fault still shows clearly.

Take the capsule centred at x = 2.2, sunk about 0.1 into the wall. The whole-world push should be close to (-0.1, 0, 0). If the gathered version returned (0, 0, 0) instead, no present check would notice, because none asks for a push. With the new case the difference is about 0.1, far above 1e-5f, and the test fails under the trace "in the wall". A push of (0.1, 0, 0) fails too, with a difference of about 0.2.

The free cases matter as much as the pushed ones. A capsule in the trigger, in the switched-off block, in the block of a layer it passes through, where the crate stood, or around its own limb must not be pushed at all. The limb appears twice: with kOwnGroup the capsule is free, and with group 0 it is pushed toward -z. That pair pins down that the group given to the gather decides the matter, since CapsulePenetrationAmong takes no group itself.

I keep each pushed case to a single overlapped body. In a corner the result could depend on the order in which the overlaps are resolved, and the header does not say how they are combined, so expecting a particular direction there would be a guess. For the same reason I do not ask for a push after the wall is destroyed: the header says that the list holds only while nothing leaves, and the existing test makes its stronger claim for sweeps.

The shared-gather test ends with one push as well, into the wall at z = 2, using the same list as the six sweeps. This ties the two halves together, because one gather must answer both kinds of question. Only the tests change, and the opening comment gains a sentence about the push so that it describes what the file now checks. I still have to build and run the suite to confirm that the expected hits and directions hold on this course.

@@ -1,7 +1,8 @@
 // A mover's sweeps test only the bodies gathered near its move. They must meet exactly what a
 // sweep through the whole world meets (the same body, fraction, normal and point, to the bit),
 // or a character would walk differently for the shortcut; only a drop straight onto the flat top
-// of an unturned box is answered in closed form, as near as float rounding allows.
+// of an unturned box is answered in closed form, as near as float rounding allows. The push out
+// of an overlap, asked of the same gathered bodies, must be the whole world's within rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,34 @@
         return w.SweepCapsuleAmong(near, kRadius, kHeight, from, to, hit);
     }
 
+    // The same hit: to the bit, or within rounding for a drop answered in closed form.
+    static void ExpectSameHit(const SweepHit& nearHit, const SweepHit& whole, bool closedForm = false) {
+        if (closedForm) {
+            EXPECT_NEAR(nearHit.fraction, whole.fraction, 1e-6f);
+            EXPECT_LT(glm::length(nearHit.normal - whole.normal), 1e-5f);
+            EXPECT_LT(glm::length(nearHit.point - whole.point), 1e-5f);
+            return;
+        }
+        EXPECT_EQ(nearHit.fraction, whole.fraction);
+        EXPECT_EQ(nearHit.normal, whole.normal);
+        EXPECT_EQ(nearHit.point, whole.point);
+    }
+
+    // The same push out of an overlap at `centre`, among the bodies last gathered (for `group`)
+    // as in the whole world; it goes roughly along `away`, or is zero when `away` is.
+    void ExpectSamePush(const Vec3& centre, std::uint32_t group, const Vec3& away) {
+        const Vec3 whole = w.CapsulePenetration(kRadius, kHeight, centre, 0, group);
+        const Vec3 among = w.CapsulePenetrationAmong(near, kRadius, kHeight, centre);
+        if (away == Vec3(0)) {
+            EXPECT_EQ(whole, Vec3(0));
+            EXPECT_EQ(among, Vec3(0));
+            return;
+        }
+        ASSERT_GT(glm::length(whole), 0.05f) << "the case shows what it means to";
+        EXPECT_GT(glm::dot(glm::normalize(whole), away), 0.95f);
+        EXPECT_LT(glm::length(among - whole), 1e-5f);
+    }
+
     BulletWorld w;
     BodyHandle wall;
     std::vector<BodyHandle> near;
@@ -126,16 +155,38 @@
         }
         ASSERT_EQ(NearSweep(c.from, c.to, nearHit), wholeHits);
         if (!wholeHits) continue;
-        if (c.closedForm) {
-            EXPECT_NEAR(nearHit.fraction, whole.fraction, 1e-6f);
-            EXPECT_LT(glm::length(nearHit.normal - whole.normal), 1e-5f);
-            EXPECT_LT(glm::length(nearHit.point - whole.point), 1e-5f);
-            continue;
-        }
-        EXPECT_EQ(nearHit.fraction, whole.fraction);
-        EXPECT_EQ(nearHit.normal, whole.normal);
-        EXPECT_EQ(nearHit.point, whole.point);
-    }
+        ExpectSameHit(nearHit, whole, c.closedForm);
+    }
+}
+
+// A mover gathers once, then lifts, crosses, lands or tries again flat: every sweep within the
+// gathered box meets what the whole world's does, wherever in it the sweep starts.
+TEST_F(NearSweepCourse, OneGatherServesTheSeveralTestsOfAMove) {
+    const float stand = kHeight / 2 + 0.02f;
+    const Vec3 start(0, stand, 2);
+    struct Leg {
+        const char* what;
+        Vec3 from, to;
+        bool hits;
+        bool closedForm = false;
+    };
+    const Leg legs[] = {
+        {"lifted in place", start, {0, 1.6f, 2}, false},
+        {"across, above the step", {0, 1.6f, 2}, {0, 1.6f, 4}, false},
+        {"down onto the step", {0, 1.6f, 4}, {0, 0.8f, 4}, true, true},
+        {"flat into the step's riser", start, {0, stand, 5}, true},
+        {"aside into the wall", start, {3, stand, 2}, true},
+        {"aside into the moved crate", start, {-3, stand, 3}, true},
+    };
+    w.GatherNearCapsule(kRadius, kHeight, start, 3.05f, 0, kOwnGroup, near);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        SweepHit whole, nearHit;
+        ASSERT_EQ(w.SweepCapsule(kRadius, kHeight, leg.from, leg.to, 0, kOwnGroup, whole), leg.hits);
+        ASSERT_EQ(w.SweepCapsuleAmong(near, kRadius, kHeight, leg.from, leg.to, nearHit), leg.hits);
+        if (leg.hits) ExpectSameHit(nearHit, whole, leg.closedForm);
+    }
+    ExpectSamePush({2.2f, stand, 2}, kOwnGroup, {-1, 0, 0});  // sunk into the wall
 }
 
 // A body switched off, destroyed or switched on again after the gather: the sweep among the
@@ -150,10 +201,39 @@
     SweepHit whole;
     ASSERT_TRUE(w.SweepCapsule(kRadius, kHeight, from, to, 0, kOwnGroup, whole));
     ASSERT_TRUE(w.SweepCapsuleAmong(near, kRadius, kHeight, from, to, hit));
-    EXPECT_EQ(hit.fraction, whole.fraction);
+    ExpectSameHit(hit, whole);
     w.DestroyBody(wall);
     EXPECT_FALSE(w.SweepCapsuleAmong(near, kRadius, kHeight, from, to, hit));
     EXPECT_FALSE(w.SweepCapsule(kRadius, kHeight, from, to, 0, kOwnGroup, whole));
+}
+
+// A capsule overlapping a body is pushed out as the whole world pushes it, and not at all by
+// what a mover passes through. The wall, floor and crate are entered about 0.1 deep.
+TEST_F(NearSweepCourse, PushesOutOfAnOverlapAsTheWholeWorldDoes) {
+    const float stand = kHeight / 2 + 0.02f;
+    const Vec3 none(0);  // free: no push
+    struct Case {
+        const char* what;
+        Vec3 centre, away;
+        std::uint32_t group = kOwnGroup;
+    };
+    const Case cases[] = {
+        {"in the open", {0, stand, 2}, none},
+        {"in the wall", {2.2f, stand, 0}, {-1, 0, 0}},
+        {"in the floor", {0, 0.8f, 2}, {0, 1, 0}},
+        {"in the crate where it was moved", {-3, stand, 2.2f}, {0, 0, -1}},
+        {"where the crate stood", {-4, stand, 0}, none},
+        {"in the trigger", {-6, stand, -2}, none},
+        {"in a block switched off", {6, stand, -3}, none},
+        {"in a block of a layer passed through", {6, stand, 3}, none},
+        {"around its own limb", {0, stand, 0}, none},
+        {"around another character's limb", {0, stand, 0}, {0, 0, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.GatherNearCapsule(kRadius, kHeight, c.centre, 0.05f, 0, c.group, near);
+        ExpectSamePush(c.centre, c.group, c.away);
+    }
 }
 
 // The gather keeps only what a sweep may meet, and nothing out of its box.
